When a log filter contains a directive that cannot be parsed, the whole list is refused and nothing says why. The process then runs at "info", and the operator has to guess which part of the string was wrong.

A refused filter should explain itself on standard error, with one line for each rejected directive that quotes it and gives a reason, so that several mistakes can be fixed in one go. Which filters are accepted must not change, and an empty list should stay silent, because it contains no directive to complain about.

`Filter::parse` has three ways to fail, and all of them return a bare `std::nullopt`. A bare item that is neither a level nor a valid target fails, a `target=level` item with a bad half fails, and a list without any directive fails. The first two are mistakes by whoever wrote the filter, and the code knows exactly which item is at fault when it returns. That knowledge is lost at the `return`.

The loss matters because of how the result is used. `install` falls back to "info" when the filter is unparsable or empty, and `install_from_env` reads the string from `KESTRUM_LOG`. Somebody who asks for debug output from one target and misspells the level therefore gets a process that looks healthy but lacks the events they wanted. I still have to check that `log.cpp` prints nothing of its own in that case, because a general warning there would sit next to the new lines. It could not name the directive, though, since the optional carries no detail.

The cleanest interface would return the reason to the caller, for example through an error type instead of `std::optional`. That changes the declared signature and touches the caller and the tests, which is too much for better diagnostics. Throwing is worse, because a bad filter is meant to lead to a fallback and not to a failed start. So I keep the return type and write the reason from inside the parser. The logger itself is not a suitable channel, because the filter being parsed is the one that is about to be installed. Its events also go to standard output, where a JSON consumer may be reading. Standard error avoids both problems.

The reasons have to come from the checks themselves, otherwise the message and the rule can drift apart. `valid_target` currently merges three different failures into one `false`: an empty target, a wrong first character and a forbidden character later on. I turn it into `target_problem`, which applies the same character rules but returns a sentence, or an empty string when the target is fine. For levels, `parse_level` can stay as it is, and a small `level_problem` describes the text it refused. That function separates a missing level from an unknown one and lists the accepted names and numbers.

Take `info,kestrum::auth=verbose,7up=debug`. Today the second item splits into the target `kestrum::auth` and the level text `verbose`. `parse_level` gives no value, so the function returns `std::nullopt` at once and never looks at `7up=debug`. With the new lines the result is still `std::nullopt`, but standard error first receives `log filter: directive 'kestrum::auth=verbose' rejected: 'verbose' is not a level (off, error, warn, info, debug, trace or 0 to 5)`. A second line follows for `7up=debug`, saying that a target starts with a letter or '_', not with '7'.

That example also shows why I no longer stop at the first mistake. An environment variable is usually corrected by restarting the process, so reporting one error per start would be tedious. The loop notes the failure in a `rejected` flag and carries on, and the check after the loop returns `std::nullopt` when the flag is set. Directives parsed along the way end up in a `Filter` that is simply dropped, so one bad item still refuses the whole list. Each directive gets one reason. If both halves are wrong, the target is reported and the level is not.

Spaces around the equals sign are an easy mistake to make. In `kestrum::auth = debug` the item is trimmed only at its ends, so the target is `kestrum::auth` with a trailing space, and it is refused both today and afterwards. I considered trimming the two halves as well, but that would widen the accepted syntax, and the comment on the target rule names spaces as something we do not recognise. The new message says that a target cannot contain ' ', which is enough to find the problem.

The quoted text comes straight from the filter string, so it may contain a line break in the middle of an item, or bytes that are not ASCII. `quoted` writes everything outside printable ASCII as a hexadecimal escape, which keeps each report on a single line. It also means that a zero byte inside the string view cannot cut the output short when `std::fputs` writes it.

Two inputs remain silent on purpose. An empty list, or one made only of commas and white space, never sets `any` and returns `std::nullopt` without a message, because there is no directive to quote. A misspelt bare level such as `inof` is a well-formed target, so it is still accepted as one. Telling it apart from a real module name would need guesswork, and that would change what the filter accepts.

The existing tests for good and bad lists should hold unchanged, since the outcome for any list is the same as before. New tests should capture standard error and pin down the text for an unknown level, an empty level as in `a=`, an empty target as in `=debug`, and a forbidden character. One list with two bad items should produce two lines, a line break inside an item should appear escaped, and an empty list should print nothing.

@@ -1,6 +1,7 @@
 #include "platform/log/filter.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text/text.hpp"
 
@@ -10,6 +11,23 @@
 // Directives are separated by ',' and may carry spaces, tabs and line breaks around them.
 std::string_view trim(std::string_view s) {
   return text::trim(s, " \t\n\r");
+}
+
+// `s` in single quotes for a message; bytes outside printable ASCII become \xNN, so it stays on one line.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + "'";
 }
 
 // Level names in any case, "off", or the numbers 0 (off) to 5 (trace).
@@ -22,15 +40,30 @@
   return std::nullopt;
 }
 
-// Targets are module paths (a letter or _ first); anything else (spaces, brackets, quotes) is not a directive
-// we know.
-bool valid_target(std::string_view s) {
-  if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z') || s[0] == '_'))
-    return false;
-  return std::all_of(s.begin(), s.end(), [](char c) {
+// Why parse_level refused `s`.
+std::string level_problem(std::string_view s) {
+  if (s.empty()) return "the level after '=' is missing";
+  return quoted(s) + " is not a level (off, error, warn, info, debug, trace or 0 to 5)";
+}
+
+// Why `s` cannot be a target; empty when it can. Targets are module paths (a letter or _ first); anything
+// else (spaces, brackets, quotes) is not a directive we know.
+std::string target_problem(std::string_view s) {
+  if (s.empty()) return "the target before '=' is missing";
+  if (!((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z') || s[0] == '_'))
+    return "a target starts with a letter or '_', not with " + quoted(s.substr(0, 1));
+  auto bad = std::find_if_not(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '-' || c == '.';
   });
+  if (bad == s.end()) return {};
+  return "a target cannot contain " + quoted(std::string_view(&*bad, 1));
+}
+
+// Goes to standard error: the filter that the logger would use is the one being parsed.
+void report_rejected(std::string_view item, const std::string& problem) {
+  auto line = "log filter: directive " + quoted(item) + " rejected: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
 std::optional<Filter> Filter::parse(std::string_view directives) {
   Filter f;
   bool any = false;
+  bool rejected = false;  // parsing goes on after a bad directive, so that each one is reported
   while (true) {
     auto comma = directives.find(',');
     auto item = trim(directives.substr(0, comma));
@@ -47,22 +81,30 @@
       if (eq == std::string_view::npos) {
         if (auto level = parse_level(item)) {
           f.default_max_ = *level;
-        } else if (valid_target(item)) {
+        } else if (auto problem = target_problem(item); problem.empty()) {
           f.targets_.push_back({std::string(item), static_cast<std::uint8_t>(Level::Trace)});
         } else {
-          return std::nullopt;
+          report_rejected(item, "it is not a level, and " + problem);
+          rejected = true;
         }
       } else {
         auto target = item.substr(0, eq);
-        auto level = parse_level(item.substr(eq + 1));
-        if (!valid_target(target) || !level) return std::nullopt;
-        f.targets_.push_back({std::string(target), *level});
+        auto level_text = item.substr(eq + 1);
+        if (auto problem = target_problem(target); !problem.empty()) {
+          report_rejected(item, problem);
+          rejected = true;
+        } else if (auto level = parse_level(level_text)) {
+          f.targets_.push_back({std::string(target), *level});
+        } else {
+          report_rejected(item, level_problem(level_text));
+          rejected = true;
+        }
       }
     }
     if (comma == std::string_view::npos) break;
     directives.remove_prefix(comma + 1);
   }
-  if (!any) return std::nullopt;
+  if (!any || rejected) return std::nullopt;
 
   // A later directive for the same target replaces an earlier one.
   std::vector<TargetDirective> unique;
